The command loop tests judge the screen by one or nine sampled pixels, so a fill that misses part of the window would pass. Two checks also hide what they claim to test: a fill expected to be black is painted over black, and wrongly cased commands are painted over by a later valid fill. Make the fill tests judge the full window and make those two cases conclusive. Also cover what the window shows when it is closed between fills, during a jump loop with or without a wait, and when a script fails after a fill.

The fill tests ask a question about the screen and answer it from very few pixels. The first one samples three rows by three columns, and the others look at a single logical pixel such as (10, 10), (5, 5) or (0, 0). The drawing area is 256 by 176 window pixels, so nearly all of it goes unexamined in a test whose subject is painting everything.

Suppose a fill stopped one row short at logical row 86. The nine-point loop would catch that, because it reads row 87, but the test that reads (10, 10) would not. Suppose instead that a fill left a gap at row 20. Rows 0, 43 and 87 would still be dark grey, and the first test would pass. Neither fault is present as far as I know; the point is that these tests could not report it.

The second weakness lies in the colour table. Every case first runs "/fill" with "3", which paints black, and then fills with the field under test. For the field "2.5" that works, since the window must change from black to dark grey. For a field that asks for black, the expected colour is already there before the second fill runs, so a second fill that did nothing would pass.

The third weakness is the order of the script with unknown words. It runs "/FILL" and "/fil" first and ends with a valid "/fill" and "1". The final light grey covers whatever came before. If "/FILL" were taken as a real command and painted black, the check at (5, 5) would still read light grey. The test proves that "/Exit" does not end the run, but it says very little about the other words.

For the whole window I want one check that returns a gtest AssertionResult and reads every pixel through the harness's Window accessor. Returning a result rather than calling EXPECT inside the helper has two advantages: the failure is reported at the line of the calling test, and a caller can still append the field, as the table does. It stops at the first difference, so one broken fill gives one message and not thousands.

I considered looping over Logical instead, which would keep the call the tests already use. Reading window pixels is more direct, though: it covers both halves of each doubled pixel by itself and gives the coordinate exactly as the window has it. The message names greys in words, because a decimal value such as 5592405 for dark grey helps nobody. A value outside the four greys gets a phrase of its own.

For the colour table, the first fill has to differ from the expected colour. Black is the only expected colour that collides with "3", so the first fill becomes "1" when black is expected and stays "3" otherwise. With the field "3", the window then goes from light grey to black, and a second fill that did nothing would leave light grey and fail. With the field "-1", the script stays as it is now and the expected result is still white.

For the unknown words, the valid "/fill" with "1" moves to the front, so any wrongly obeyed "/FILL" or "/fil" would leave black behind. The old order also showed that the script carries on after "/Exit", and I must not lose that. A closing "/delay" of "20" takes over this role: the virtual clock reads 20 only if the run got past "/Exit". Adding "/DELAY" with "500" costs nothing extra, since obeying it would make the clock read 520.

With a strict screen check in hand, it makes sense to look at the window in the middle of a run as well. Closing during a delay is already known to stop the clock at the requested moment, as the 1200 ms check shows. So a script of four fills, each followed by a delay of 100 ms, can be closed at 50, 150, 250 and 350 ms, and must leave light grey, dark grey, black and white in turn. I keep the close times away from multiples of 100, because the order of a close and the next command at such an instant is not something I want to pin down.

The same method tests a jump backwards. A loop that paints light grey for 100 ms and black for 100 ms must show light grey at 250 ms and black at 350 ms, both in its second round. A jump that failed to run the commands again could not reach those times, because the first round lasts only 200 ms.

A loop without any wait needs a different tool, because virtual time never moves there and a close requested at a later time would never come due. The headless platform offers a limit on the number of event pumps for exactly this kind of script. With a limit of 500 the window is closed from inside the loop; the run should end with status 0, the clock at 0 and the earlier dark grey still showing. TimedOut is expected to be true in that test, since this is how the platform marks a run that its limit closed.

The last situation is an uncaught failure after something has been drawn. I use a fill that overflows, a delay that overflows and a "/go" with no field after it, each placed after a dark grey fill and a 10 ms delay. The delay makes sure the window has had its events served before the failure, so the test does not depend on when exactly a fill is presented. The clock must then read 10, which also shows that the overflowing delay does not wait at all.

In that failure test I check the status, the single message box, the clock and the screen, but not the wording of the box. The wording is probably better left to the tests that deal with messages. Repeating it here would tie a screen test to texts that have nothing to do with the screen.

The existing expectations on status, window title, music commands and message boxes near these places stay as they are. Each sampled pixel gives way to a check that includes it, so no assertion becomes weaker. The cost is 45,056 pixel reads per check, which are plain in-memory reads and should hardly matter for the few dozen runs involved. No new include is needed, since the harness and gtest already provide what the helper uses.

@@ -19,15 +19,44 @@
 constexpr platform::Pixel kWhite = 0xFFFFFF, kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555,
                           kBlack = 0x000000;
 
+const char* ColourName(platform::Pixel colour) {
+  switch (colour) {
+    case kWhite:
+      return "white";
+    case kLightGrey:
+      return "light grey";
+    case kDarkGrey:
+      return "dark grey";
+    case kBlack:
+      return "black";
+    default:
+      return "none of the four greys";
+  }
+}
+
+// Whether every pixel of the window shows `colour`; a failure names the first one that does
+// not, in window pixels.
+::testing::AssertionResult ShowsOnly(const ScenarioRun& run, platform::Pixel colour) {
+  for (int y = 0; y < platform::kWindowHeight; ++y) {
+    for (int x = 0; x < platform::kWindowWidth; ++x) {
+      const platform::Pixel shown = run.Window(x, y);
+      if (shown != colour) {
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << ColourName(shown) << ", not "
+               << ColourName(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLoop, FillPaintsTheWholeScreenAndExitEndsCleanly) {
   ScenarioRun run;
   run.WriteScript(ScriptLines({"*init", "/fill", "2", "/exit", "/fill", "3"}));
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.platform.WindowTitle(), "Orvane Duvix Monitor");
   EXPECT_TRUE(run.platform.WindowShown());
-  for (int y : {0, 43, 87}) {
-    for (int x : {0, 64, 127}) EXPECT_EQ(run.Logical(x, y), kDarkGrey);
-  }
+  EXPECT_TRUE(ShowsOnly(run, kDarkGrey));
   EXPECT_TRUE(run.platform.MessageBoxes().empty());
 }
 
@@ -37,9 +66,32 @@
       {"-1", kWhite}, {"text", kWhite},  {"2.5", kDarkGrey}, {"3.5", kWhite}, {"1.5", kDarkGrey}};
   for (const auto& [field, colour] : cases) {
     ScenarioRun run;
-    run.WriteScript(ScriptLines({"*init", "/fill", "3", "/fill", field}));
+    // The screen first takes another colour than the expected one, so the fill has to show.
+    const std::string before = colour == kBlack ? "1" : "3";
+    run.WriteScript(ScriptLines({"*init", "/fill", before, "/fill", field}));
     EXPECT_EQ(run.Run(), 0) << field;
-    EXPECT_EQ(run.Logical(10, 10), colour) << field;
+    EXPECT_TRUE(ShowsOnly(run, colour)) << field;
+  }
+}
+
+// Closing the window in the middle of a delay leaves the fill that came last before it.
+TEST(CommandLoop, EachFillStandsThroughTheDelayAfterIt) {
+  struct Case {
+    std::uint64_t close_at;
+    platform::Pixel colour;
+  };
+  for (const Case& c :
+       {Case{50, kLightGrey}, Case{150, kDarkGrey}, Case{250, kBlack}, Case{350, kWhite}}) {
+    SCOPED_TRACE(c.close_at);
+    ScenarioRun run;
+    run.WriteScript(ScriptLines({"*init", "/fill", "1", "/delay", "100", "/fill", "2", "/delay",
+                                 "100", "/fill", "3", "/delay", "100", "/fill", "0", "/delay",
+                                 "100"}));
+    run.platform.RequestCloseAt(c.close_at);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.platform.CloseDelivered());
+    EXPECT_EQ(run.platform.Clock().Elapsed(), c.close_at);
+    EXPECT_TRUE(ShowsOnly(run, c.colour));
   }
 }
 
@@ -64,9 +116,22 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(run.platform.CloseDelivered());
   EXPECT_EQ(run.platform.Clock().Elapsed(), 1200u);
-  EXPECT_EQ(run.Logical(0, 0), kWhite);  // nothing after the delay ran
+  EXPECT_TRUE(ShowsOnly(run, kWhite));  // nothing after the delay ran
   EXPECT_EQ(run.platform.HeadlessMusic().Commands(),
             (std::vector<std::string>{"stop midifile ", "close midifile"}));
+}
+
+// A script that jumps in a circle without a wait lets no time pass; its window closes all the
+// same.
+TEST(CommandLoop, ClosingTheWindowEndsALoopWithoutAWait) {
+  ScenarioRun run;
+  run.WriteScript(ScriptLines({"*init", "/fill", "2", "*again", "/go", "again", "/fill", "3"}));
+  run.platform.SetPumpLimit(500);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.platform.TimedOut());  // it is the pump limit that closed the window
+  EXPECT_EQ(run.platform.Clock().Elapsed(), 0u);
+  EXPECT_TRUE(ShowsOnly(run, kDarkGrey));
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
 }
 
 TEST(CommandLoop, JumpsReachTheFirstFieldThatReadsTheLabel) {
@@ -76,15 +141,35 @@
   run.WriteScript(ScriptLines({"/go", "*target", "/fill", "1", "/exit", "*init", "/go", "target",
                                "*target", "/fill", "2"}));
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Logical(5, 5), kLightGrey);
+  EXPECT_TRUE(ShowsOnly(run, kLightGrey));
+}
+
+TEST(CommandLoop, AJumpBackRunsTheCommandsAfterTheLabelAgain) {
+  struct Case {
+    std::uint64_t close_at;  // in the second round, which starts at 200
+    platform::Pixel colour;
+  };
+  for (const Case& c : {Case{250, kLightGrey}, Case{350, kBlack}}) {
+    SCOPED_TRACE(c.close_at);
+    ScenarioRun run;
+    run.WriteScript(ScriptLines({"*init", "*again", "/fill", "1", "/delay", "100", "/fill", "3",
+                                 "/delay", "100", "/go", "again"}));
+    run.platform.RequestCloseAt(c.close_at);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.platform.Clock().Elapsed(), c.close_at);
+    EXPECT_TRUE(ShowsOnly(run, c.colour));
+  }
 }
 
 TEST(CommandLoop, UnknownWordsAndCommandsInOtherCaseAreIgnored) {
   ScenarioRun run;
   run.WriteScript(
-      ScriptLines({"*init", "/FILL", "3", "/fil", "3", "stray text", "/Exit", "/fill", "1"}));
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Logical(5, 5), kLightGrey);
+      ScriptLines({"*init", "/fill", "1", "/FILL", "3", "/fil", "3", "stray text", "/DELAY", "500",
+                   "/Exit", "/delay", "20"}));
+  EXPECT_EQ(run.Run(), 0);
+  // Only the last delay waited, and "/Exit" did not end the run before it.
+  EXPECT_EQ(run.platform.Clock().Elapsed(), 20u);
+  EXPECT_TRUE(ShowsOnly(run, kLightGrey));
   EXPECT_TRUE(run.platform.MessageBoxes().empty());
 }
 
@@ -244,8 +329,29 @@
   ScenarioRun run;
   run.WriteScript(ScriptLines({"*init", "/fill", "3", "", ""}));
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Logical(0, 0), kBlack);
-  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  EXPECT_TRUE(ShowsOnly(run, kBlack));
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+}
+
+TEST(CommandLoop, AFailureLeavesTheLastFillOnTheWindow) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> failing;  // the script's last lines
+  };
+  const std::vector<Case> cases = {{"a fill that overflows", {"/fill", "32768"}},
+                                   {"a delay that overflows", {"/delay", "3e9"}},
+                                   {"a jump without its label", {"/go"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"*init", "/fill", "2", "/delay", "10"};
+    lines.insert(lines.end(), c.failing.begin(), c.failing.end());
+    ScenarioRun run;
+    run.WriteScript(ScriptLines(lines));
+    EXPECT_NE(run.Run(), 0);
+    EXPECT_EQ(run.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.platform.Clock().Elapsed(), 10u);
+    EXPECT_TRUE(ShowsOnly(run, kDarkGrey));
+  }
 }
 
 }  // namespace
